The end of the Hunter's chase is not settled cleanly. `WolfModel_EndGame` is public, but calling it directly shows the pose without recording an outcome. The timer and help button stay up, and a second end can follow with a different result. The `HunterRun` sound also plays on through the end pose, and `Hunter` does not stop it on a time-out.

Make the first outcome final. A direct `WolfModel_EndGame` call should count as a full catch or escape, including `Win` on a catch, and do nothing once the chase is decided. The sound should stop as soon as the chase ends, time-outs included.

The chase can end through two functions today, and they do different amounts of work. `Decide` stores `outcome_`, sets `Win` on a catch, hides `TimerGO` and `GetHelpObj`, switches the camera to `CameraType::Run`, and calls `WolfModel_EndGame`. `WolfModel_EndGame` hides the two runners, places `WinObj` or `LoseObj`, and starts `Endgame`. It is a public method, yet it never touches `outcome_`. Someone who calls it directly gets the pose and the delayed `EndAction`, while the chase still counts as `Running`.

That gap matters because of the comment in `Decide`: hiding the timer is what keeps the controller from ending the action as lost. After a direct call the timer is still up, so a loss can probably arrive during the pose. `Update` probably goes on judging the runners as well, since it depends on the stored outcome, and a hidden runner still has a position. Neither function checks whether an end has already been chosen, so a second call starts a second `Endgame` and a second `EndAction`.

The second fault is the sound. `Endgame` waits for `kEndPose`, which is 4 seconds, then calls `EndAction`, and stops `GameSound::HunterRun` last of all. The runners are already hidden when that wait starts, so the running sound plays over a still pose. On a time-out `Decide` returns right after storing the outcome, so `Endgame` never starts and this class never stops the sound. The controller may stop it by its own route, which still has to be checked, but a second stop should be harmless.

I want `Decide` to be the single place where the chase ends. It returns at once unless `outcome_` is `Running`, and it stores the new outcome before any other work, so anything that reaches it again during the same call is ignored too. `WolfModel_EndGame` keeps its name and signature and just translates its `bool` into `Outcome::Caught` or `Outcome::Escaped`. The pose work then has to move out of it, otherwise the two functions would call each other. A helper in the anonymous namespace can do that work, because the runners and pose objects are public members of `Hunter`, so the class declaration stays as it is.

The other option is a guard inside `WolfModel_EndGame` itself. That does not work as it stands, because `Decide` sets `outcome_` before calling it, and the guard would reject the normal path. It would need an extra flag for "pose shown", and a direct call would still leave the timer, the help button and `Win` untouched. Sending both entries through `Decide` needs no new state.

Take a direct `WolfModel_EndGame(true)` while the chase is running, followed by `WolfModel_EndGame(false)`. With the present lines `WinObj` and then `LoseObj` both become active, `outcome_` remains `Running`, `Win` remains false, and two routines are waiting to call `EndAction`, one with true and one with false. With the new lines the first call stores `Caught`, sets `Win`, hides the timer and shows `WinObj`. The second call finds `Caught` and returns, so one `EndAction(true)` follows after the 4 seconds.

Now take a time-out. With the present lines `Decide(Outcome::TimedOut)` stores the outcome and returns with the sound untouched, and a later `WolfModel_EndGame(true)` would still show the win pose and report a win. With the new lines the same call also stops `HunterRun`, and the later call does nothing. That matches the rule that the controller owns this loss.

For a catch or an escape I put the stop at the head of `Endgame`, before the wait. A routine runs at once up to its first wait, so the sound ends in the same frame as the pose appears, and code that starts `Endgame` on its own still gets the stop. One ordering detail changes on a catch: the pose now appears after the timer is hidden and the camera mode is set, as it already does on an escape. All of that happens within one call, so I expect no visible difference. The pose still takes the hunter's x and z with y at 0, and falls back to this object's position when there is no hunter.

Tests should pin down that a direct call sets `outcome()` and, for a catch, `Win`, and that it hides the timer and the help button. They should also check that an opposite second call activates no second pose and that a call after a time-out shows none. For the sound, `HunterRun` should be stopped right after a catch, an escape and a time-out, while `EndAction` still arrives only after `kEndPose`.

@@ -15,6 +15,17 @@
 void Show(mv::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// Swaps the two runners for the end pose, on the ground where the hunter is.
+void ShowEndPose(Hunter& chase, bool caught) {
+    const glm::vec3 at = chase.HunterModel ? chase.HunterModel->transform().position() : chase.transform().position();
+    if (chase.WolfModel) Show(chase.WolfModel->gameObject(), false);
+    if (chase.HunterModel) Show(chase.HunterModel->gameObject(), false);
+    mv::GameObject* pose = (caught ? chase.WinObj : chase.LoseObj).get();
+    if (!pose) return;
+    pose->transform().SetPosition({at.x, 0.f, at.z});
+    pose->SetActive(true);
+}
 }  // namespace
 
 void Hunter::Start() {
@@ -24,21 +35,26 @@
     Show(LoseObj.get(), false);
 }
 
+// Settles the chase for good: the first outcome stands, later ones are ignored.
 void Hunter::Decide(Outcome o) {
+    if (outcome_ != Outcome::Running) return;
     outcome_ = o;
-    if (o == Outcome::TimedOut) return;  // the controller has ended it as lost
+    if (o == Outcome::TimedOut) {
+        // The controller has ended it as lost; only the running sound is left to stop.
+        RoleFeedback::Stop(GameSound::HunterRun);
+        return;
+    }
+    const bool caught = o == Outcome::Caught;
+    if (caught) Win = true;
     ActionManager* am = ActionManager::manager;
-    if (o == Outcome::Caught) {
-        Win = true;
-        WolfModel_EndGame(true);
-    }
     // Hidden, the timer no longer lets the controller end the action as lost;
     // and once the chase is decided there is no time left to buy with a video.
     if (am && am->TimerGO) am->TimerGO->SetActive(false);
     if (am && am->GetHelpObj) am->GetHelpObj->SetActive(false);
     if (GameManager::Instance && GameManager::Instance->MainCamera())
         GameManager::Instance->MainCamera()->CamType = CameraType::Run;
-    if (o == Outcome::Escaped) WolfModel_EndGame(false);
+    ShowEndPose(*this, caught);
+    StartCoroutine(Endgame(caught));
 }
 
 void Hunter::Update() {
@@ -61,22 +77,16 @@
     }
 }
 
+// Ends the chase as caught (true) or escaped (false); does nothing once it is decided.
 void Hunter::WolfModel_EndGame(bool result) {
-    glm::vec3 at = HunterModel ? HunterModel->transform().position() : transform().position();
-    if (WolfModel) Show(WolfModel->gameObject(), false);
-    if (HunterModel) Show(HunterModel->gameObject(), false);
-    mv::GameObject* pose = (result ? WinObj : LoseObj).get();
-    if (pose) {
-        pose->transform().SetPosition({at.x, 0.f, at.z});
-        pose->SetActive(true);
-    }
-    StartCoroutine(Endgame(result));
+    Decide(result ? Outcome::Caught : Outcome::Escaped);
 }
 
 mv::Routine Hunter::Endgame(bool result) {
+    // Nobody runs during the end pose, so the running sound stops before the wait.
+    RoleFeedback::Stop(GameSound::HunterRun);
     co_await mv::Wait(kEndPose);
     if (ActionManager::manager) ActionManager::manager->EndAction(result);
-    RoleFeedback::Stop(GameSound::HunterRun);
 }
 
 }  // namespace moonvale
